The long-read kinetics test compares the in-place clip with the reference clip for query windows only. Clipping sequence with fields, or fields alone, should be compared on the same long reads, windows and strands, so that a mismatch in either form is caught there too.

LongKineticsReadsMatchTheReference copies each record twice, calls fast.Clip with CLIP_TO_QUERY on one copy and ReferenceClipToQuery on the other, and compares RawBytes. It does this for four windows, on forward and reverse records. The comment above the test promises odd and even offsets of the packed bases on both strands, but the query form is the one way of clipping that these lines exercise. A fault in ClipSequenceAndFields or ClipFields that needs a long read with kinetics to appear would pass this test unnoticed.

I put a small loop over Operation values inside the window loop, so each window goes through the query form, the sequence-and-fields form and the fields form. Apply already takes an Operation and a flag that selects the in-place or the reference side, so it can replace the two direct calls. The alternative is two more copies of the clip-and-compare block, but those would repeat the record copies and the failure text. Fresh copies of the record inside the new loop keep one form from clipping what another has already cut.

The point that needs care is the meaning of the second number. The query form takes a start and an end, whereas the other two take a start and a length, so they get end - start. For the window 17 to 2985, the present lines compare only a query clip from 17 to 2985. The new lines compare that same clip, then both other forms with start 17 and length 2968. For the window 1 to 3000, the length is 2999.

The byte comparison stays as strict as it is now, and an exception from either side still fails the test because nothing catches it here. The failure message keeps the read group, the storage form and the strand, but it now ends with operation.Text() instead of the bare start and end, since the window alone no longer says which clip differs. I expect the added comparisons to hold, because all three forms are meant to match their reference byte for byte, but that still has to be checked by running the test.

@@ -576,7 +576,8 @@
 }
 
 // Long reads with the kinetics of a consensus read: 8-bit codes or 16-bit frames under each codec,
-// windows at odd and even offsets of the packed bases, on both strands.
+// windows at odd and even offsets of the packed bases, on both strands, each cut as a query
+// window, as the sequence with its fields and as the fields alone.
 TEST(BamRecordClipDifferentialTest, LongKineticsReadsMatchTheReference) {
     const ReadGroups groups = MakeReadGroups();
     std::mt19937 random{5};
@@ -615,13 +616,19 @@
                 record.Impl().SetReverseStrand(reverse);
                 for (const auto& [start, end] : {std::pair{16, 2985}, std::pair{17, 2985},
                                                  std::pair{16, 2984}, std::pair{1, 3000}}) {
-                    BamRecord fast = record;
-                    BamRecord reference = record;
-                    fast.Clip(ClipType::CLIP_TO_QUERY, start, end, false);
-                    ReferenceClipToQuery(reference, start, end);
-                    EXPECT_EQ(RawBytes(fast), RawBytes(reference))
-                        << readGroup.Id() << (codes ? " codes " : " frames ")
-                        << (reverse ? "reverse " : "forward ") << start << "-" << end;
+                    // The query form takes the window's end, the other two its length.
+                    for (const Operation& operation :
+                         {Operation{Operation::Query, start, end, false},
+                          Operation{Operation::SequenceAndFields, start, end - start, false},
+                          Operation{Operation::Fields, start, end - start, false}}) {
+                        BamRecord fast = record;
+                        BamRecord reference = record;
+                        Apply(operation, fast, true);
+                        Apply(operation, reference, false);
+                        EXPECT_EQ(RawBytes(fast), RawBytes(reference))
+                            << readGroup.Id() << (codes ? " codes " : " frames ")
+                            << (reverse ? "reverse " : "forward ") << operation.Text();
+                    }
                 }
             }
         }
